The three-state button tests never check how the host answers a press. Setting back the state that the press has just stored should repaint the button with that state's image. Setting the earlier state should undo the step, and the next press should count from there. Please cover both answers, because without the first the button could go on showing an outdated picture.

The button and its host share the work of a press. The button steps its own state and tells the parent at once, and the host then answers with `BM_SETCHECK`. `SetCheckStoresAnyStateAndRepaintsWithItsImageOrNothingOutsideZeroToTwo` opens by setting 1, 2 and 0 on a button that the fixture starts at 0. Every value in that loop therefore differs from the one already stored, and no press comes before it. In real use the usual answer is the opposite case: the press has already stored 1, and the host sets 1.

The difference matters because a natural optimisation in the control would be to ignore `BM_SETCHECK` when the value equals the stored state. Such a control would still pass the opening loop, since 1 against a stored 0 is a change, and so are 2 against 1 and 0 against 2. After a press, however, the stored state is 1 and the host sets 1, so the control would invalidate nothing and keep the state 0 image. With the new case, `NeedsPaint(button)` would then be false and `Shows(1)` would fail. I expect the present control to invalidate on every `BM_SETCHECK`, because a press leaves the repaint to the host. The new test states that directly.

The first test goes through a full cycle, because the wrap from 2 to 0 is the step most likely to behave differently. It also keeps track of which image was last painted. Before each answer it checks that this image is still displayed, so a press that painted by itself could not pass for a repaint caused by the host. For the first press, `Check()` gives 1 while `Shows(0)` holds, and after `BM_SETCHECK` with 1 and a pump, `Shows(1)` holds. The count of three posted messages at the end confirms that the host's answer posts nothing of its own. That is important, because a notification from `BM_SETCHECK` could make a host that always answers loop forever.

The second test covers a host that rejects the press. From state 0 a click gives 1, the host sets 0, and the button must report 0 and show the state 0 image. The next click must then give 1 again; a result of 2 would mean that the rejected step was still being counted somewhere. Two clicks must leave exactly two posted messages.

Both tests need a complete click, so I add a small `Click()` to the fixture that sends the press and then the release at a point inside the 24 by 12 button. Sending the release matters because it gives up the mouse capture, so each step starts as a user's next click would. I prefer new tests to a longer `SetCheck` loop, because that loop is about storing and painting arbitrary values, and a failure here should name the exchange between press and host.

@@ -66,6 +66,12 @@
     }
     LRESULT Check() { return SendMessageA(button, BM_GETCHECK, 0, 0); }
     bool Shows(int s) { return testui::CaptureClient(button).Same(testui::PictureOf(images[s])); }
+    // A whole left click inside the button: the press, then the release.
+    void Click()
+    {
+        SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, testui::Point(3, 3));
+        SendMessageA(button, WM_LBUTTONUP, 0, testui::Point(3, 3));
+    }
 
     HBITMAP images[3] = {};
     HWND button = nullptr;
@@ -137,6 +143,40 @@
         EXPECT_EQ(GetCapture(), nullptr);
         EXPECT_TRUE(Posted().empty());
     }
+}
+
+TEST_F(TriButtonTest, SettingBackTheSteppedStateAfterAPressShowsItsImage)
+{
+    int shown = 0;
+    for (int stepped : {1, 2, 0}) {
+        SCOPED_TRACE(stepped);
+        Click();
+        EXPECT_EQ(Check(), stepped);
+        EXPECT_TRUE(Shows(shown)) << "the press alone paints nothing";
+        // The press has stored this very value already; setting it must repaint all the same.
+        SendMessageA(button, BM_SETCHECK, stepped, 0);
+        EXPECT_TRUE(NeedsPaint(button));
+        testui::Pump();
+        EXPECT_EQ(Check(), stepped);
+        EXPECT_TRUE(Shows(stepped));
+        shown = stepped;
+    }
+    // One message per press; the host's answer posts none.
+    EXPECT_EQ(Posted().size(), 3u);
+}
+
+TEST_F(TriButtonTest, TheHostTurnsAPressDownBySettingTheEarlierState)
+{
+    Click();
+    EXPECT_EQ(Check(), 1);
+    SendMessageA(button, BM_SETCHECK, 0, 0);
+    testui::Pump();
+    EXPECT_EQ(Check(), 0);
+    EXPECT_TRUE(Shows(0));
+    // The next press steps from the state set, not from the one turned down.
+    Click();
+    EXPECT_EQ(Check(), 1);
+    EXPECT_EQ(Posted().size(), 2u);
 }
 
 TEST_F(TriButtonTest, SetCheckStoresAnyStateAndRepaintsWithItsImageOrNothingOutsideZeroToTwo)
